The SDR tests leave some settings of a raw file unproven. The one case whose header puts the easting first checks only a shot, so swapped coordinates would go unnoticed. Vertical angles counted from the horizon are tried in gon only, and an instrument record that names the zenith is not tried at all. Please cover both coordinate orders on a station and a known point. Also cover one shot in degrees, gon and mil, in metres and feet, with either zero direction. A mistake here yields plausible but wrong survey data without any message.

The header and the instrument record decide how the numbers in an SDR file are to be read, and a reader that misinterprets one of them still produces well-formed lines. That makes these settings worth pinning down more tightly than ordinary parsing. A misread digit usually looks odd, while a swapped axis or a wrong zero direction looks like perfectly good field data.

The clearest gap is the coordinate order. The case `ost_zuerst_und_grad` passes '2' as the third argument of `Kopf`, so its header says easting first, but the file holds only a 09F1 record. The expected line is "K7 50.0000 10.0000 100.0000 0.0000", which contains no coordinate. If the converter ignored the order column completely, this case would still pass.

The second gap is the zero direction. The comment above `Instrument` gives two values for column 51, 1 for zenith and 2 for horizon. The case just before `ost_zuerst_und_grad` uses '2' with a gon header and turns 14.8979 into 85.1021. I find no case that passes '1', so nothing proves that an explicit zenith leaves the angle as recorded. Nor is the horizon setting combined with a unit that has to be converted.

That combination matters because the order of the two calculations can go wrong. In gon, subtracting from 100 is right whether it happens before or after the unit conversion. With 18° above the horizon it is not. Converting first gives 20 gon and then 80 gon from the zenith, whereas subtracting the raw 18 from 100 and then converting 82 gives about 91.1111 gon. The existing gon case cannot tell these two apart.

For the coordinates I write the same two points twice, once in each order, and expect identical results. In `TKoord`, `Y` is the easting and `X` the northing, so P100 must come out with `Y` 4500654.321 and `X` 5600123.456 from both files. With easting first, a reader that always takes the northing from the first column would return those two values exchanged. The present case would accept that, and the new one fails on both members.

I choose northings and eastings that differ by more than a million metres, and give P100 different decimals in the two values. A swap therefore cannot hide behind a tolerance, and the failure output shows at once which number landed where. The station from 02TP is checked as well as the point from 08KI, because the two record types are probably read by separate code and either one could forget the order.

The station line is part of the same test. It should be "-ST1 1.5630" in both orders, since the instrument height sits behind the three coordinates and does not depend on which of them comes first. This catches a fix for the order that moves the column positions instead of exchanging two values. The heights 312.0 and 312.345 guard the third column in the same way.

For the shot I prefer a full grid to a few more entries in `kFaelle`. Three angle units, two distance units and two zero directions give twelve files, and `testing::Combine` spells them out without twelve copies of nearly the same record. Every file describes one physical shot, so the expected line differs between angle units only in its number of digits. Single entries would always leave the question of which combination was forgotten.

The shot is picked so that its values are easy to verify by hand. The zenith angle of 80 gon is 72° or 1280 mil, the matching angle above the horizon of 20 gon is 18° or 320 mil, and the direction of 50 gon is 45° or 800 mil. A slope distance of 3.048 m is exactly 10 ft. Because 80 and 20 differ clearly, a confused zero direction cannot pass, which an angle of 50 gon would allow.

Degrees need some care. The decimal case after `ost_zuerst_und_grad` remarks that its value can be no DMS value, so a recorded angle can evidently be ambiguous between the two notations. Whole degrees mean the same in both, and I therefore use 72.0000, 18.0000 and 45.0000. The grid then tests the unit and the zero direction without depending on how the notation is recognised. The mil lines carry five decimals, as I know from the expectation for mil files that already exists.

Two small checks belong to the same purpose. The first test compares `Y` and `Z` of the known point but not `X`, so I add 5600123.456 for the northing there. `SdrWerte` also gains a check that the result's format is `Format::Sdr33`. `Format` has no separate entry for the older SDR2x recorders, so a header with such a version has to be reported under this value too.

I keep the existing case names, since renaming `ost_zuerst_und_grad` would only break anyone's test filter. Instead, a short comment above it says what it does show, namely that the order leaves a shot alone, and where the coordinates are checked. The new code needs `<tuple>` for the grid's parameter type. The generated names are built from the unit, the distance and the zero direction, so a failure names its combination directly.

Nothing in the converter should have to change, because every expectation follows from the column meanings the tests already state and from the documented members of `TKoord`. What the new tests should pin down is that each setting acts on the values it governs and on no others. Both of them also require `meldungen` to be empty, so a converter that reports a valid setting as an error fails as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rohdaten/rohdaten.h"
@@ -64,9 +65,49 @@
   EXPECT_EQ(k.koordinaten[1].NR, "P100");
   EXPECT_EQ(k.koordinaten[1].Code, "GRZ");
   EXPECT_DOUBLE_EQ(k.koordinaten[1].Y, 4500123.456);
+  EXPECT_DOUBLE_EQ(k.koordinaten[1].X, 5600123.456);
   EXPECT_DOUBLE_EQ(k.koordinaten[1].Z, 312.345);
   EXPECT_TRUE(k.meldungen.empty());
 }
+
+struct Ordnungsfall {
+  const char* name;
+  char ordnung;        // the header's coordinate order
+  std::string saetze;  // a station and a known point
+};
+
+// The same two points in both orders. Northing and easting are more than a
+// million metres apart, so exchanged values cannot pass.
+const Ordnungsfall kOrdnungen[] = {
+    {"nord_zuerst", '1',
+     Satz("02TP", {"ST1", "5600000.000", "4500000.000", "312.000", "1.563"}) + "\n" +
+         Satz("08KI", {"P100", "5600123.456", "4500654.321", "312.345", "GRZ"})},
+    {"ost_zuerst", '2',
+     Satz("02TP", {"ST1", "4500000.000", "5600000.000", "312.000", "1.563"}) + "\n" +
+         Satz("08KI", {"P100", "4500654.321", "5600123.456", "312.345", "GRZ"})},
+};
+
+class SdrOrdnung : public testing::TestWithParam<Ordnungsfall> {};
+
+TEST_P(SdrOrdnung, GibtDieselbenKoordinaten) {
+  const auto k =
+      Konvertiere("t.sdr", Kopf('2', '1', GetParam().ordnung) + "\n" + GetParam().saetze + "\n");
+  ASSERT_FALSE(k.zeilen.empty());
+  EXPECT_EQ(k.zeilen[0], "-ST1 1.5630");  // the instrument height stays in its column
+  ASSERT_EQ(k.koordinaten.size(), 2u);
+  EXPECT_EQ(k.koordinaten[0].NR, "ST1");
+  EXPECT_DOUBLE_EQ(k.koordinaten[0].Y, 4500000.0);
+  EXPECT_DOUBLE_EQ(k.koordinaten[0].X, 5600000.0);
+  EXPECT_DOUBLE_EQ(k.koordinaten[0].Z, 312.0);
+  EXPECT_EQ(k.koordinaten[1].NR, "P100");
+  EXPECT_DOUBLE_EQ(k.koordinaten[1].Y, 4500654.321);
+  EXPECT_DOUBLE_EQ(k.koordinaten[1].X, 5600123.456);
+  EXPECT_DOUBLE_EQ(k.koordinaten[1].Z, 312.345);
+  EXPECT_TRUE(k.meldungen.empty()) << k.meldungen[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reihenfolge, SdrOrdnung, testing::ValuesIn(kOrdnungen),
+                         [](const auto& o) { return std::string(o.param.name); });
 
 // Instrument record; column 51 says where vertical angles count from
 // (1 zenith, 2 horizon).
@@ -98,6 +139,7 @@
      Kopf() + "\n" + Instrument('2') + "\n" +
          Satz("09F1", {"ST1", "K7", "10.000", "14.8979", "50.0000"}),
      "K7 50.0000 10.0000 85.1021 0.0000"},
+    // The coordinate order leaves a shot alone; SdrOrdnung has the coordinates.
     {"ost_zuerst_und_grad",
      Kopf('1', '1', '2') + "\n" + Satz("09F1", {"ST1", "K7", "10.000", "90.0000", "45.0000"}),
      "K7 50.0000 10.0000 100.0000 0.0000"},
@@ -116,6 +158,7 @@
 
 TEST_P(SdrWerte, GebenDieLetzteZeile) {
   const auto k = Konvertiere("t.sdr", GetParam().datei);
+  EXPECT_EQ(k.format, Format::Sdr33);  // SDR2x files too
   ASSERT_FALSE(k.zeilen.empty());
   EXPECT_EQ(k.zeilen.back().rfind(GetParam().erwartet, 0), 0u) << k.zeilen.back();
   EXPECT_TRUE(k.meldungen.empty()) << k.meldungen[0].text;
@@ -123,6 +166,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Einheiten, SdrWerte, testing::ValuesIn(kFaelle),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One shot as each angle unit writes it: direction 50 gon, 80 gon from the
+// zenith or 20 gon above the horizon. Whole degrees mean the same as decimal
+// degrees and as DMS.
+struct Winkeleinheit {
+  const char* name;
+  char kennung;  // the header's angle unit
+  const char* zenit;
+  const char* hoehe;
+  const char* richtung;
+  const char* erwartet;  // the last output line
+};
+
+const Winkeleinheit kWinkeleinheiten[] = {
+    {"grad", '1', "72.0000", "18.0000", "45.0000", "K7 50.0000 3.0480 80.0000 0.0000"},
+    {"gon", '2', "80.0000", "20.0000", "50.0000", "K7 50.0000 3.0480 80.0000 0.0000"},
+    {"mil", '4', "1280.0000", "320.0000", "800.0000", "K7 50.00000 3.0480 80.00000 0.0000"},
+};
+
+// Angle unit, distance unit (1 m, 2 ft), zero direction (1 zenith, 2 horizon).
+class SdrEinstellungen
+    : public testing::TestWithParam<std::tuple<Winkeleinheit, char, char>> {};
+
+TEST_P(SdrEinstellungen, GebenDenselbenSchuss) {
+  const auto& [winkel, strecke, null] = GetParam();
+  const std::string datei =
+      Kopf(winkel.kennung, strecke) + "\n" + Instrument(null) + "\n" +
+      Satz("09F1", {"ST1", "K7", strecke == '2' ? "10.000" : "3.048",
+                    null == '2' ? winkel.hoehe : winkel.zenit, winkel.richtung});
+  const auto k = Konvertiere("t.sdr", datei);
+  ASSERT_FALSE(k.zeilen.empty());
+  EXPECT_EQ(k.zeilen.back().rfind(winkel.erwartet, 0), 0u) << k.zeilen.back();
+  EXPECT_TRUE(k.meldungen.empty()) << k.meldungen[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kombinationen, SdrEinstellungen,
+                         testing::Combine(testing::ValuesIn(kWinkeleinheiten),
+                                          testing::Values('1', '2'), testing::Values('1', '2')),
+                         [](const auto& e) {
+                           return std::string(std::get<0>(e.param).name) +
+                                  (std::get<1>(e.param) == '2' ? "_fuss" : "_meter") +
+                                  (std::get<2>(e.param) == '2' ? "_vom_horizont" : "_vom_zenit");
+                         });
 
 TEST(Sdr, FehlerhafteSaetzeWerdenGemeldetUndKommentiert) {
   const std::string datei =
